The bottom panel presenter mishandles calls that arrive while a panel is already up or sliding out.

If `show` is called again before the dimming view has gone, a tap on the dim and the window's back still run the cancel from the first show. They should run the cancel of the latest one.

If `dismiss` is called again during a closing, it starts a second slide-out with its own cleanup. It should let the running closing finish on time, and the `done` of every dismiss in that closing should run once at its end, in call order. A show that interrupts a closing still drops its `done` callbacks.

The dimming view is created only when `shown.dimView` is empty, and that same block is the only place where `cancel` is used. The tap recognizer captures it by value, and `setBackAction` receives it directly. A later `show` that finds a dimming view skips the block, so its own `cancel` parameter is dropped without any sign to the caller.

This happens in two situations. One is a `show` while a panel is fully up, with the same panel or a different one. The other is a `show` during a closing, because the view record is cleared only in the completion of `dismiss`. Take `show(p, a)`, then `dismiss()`, then `show(q, b)` within the 0.4 seconds of the animation. Panel `q` is now on screen, but a tap on the dim runs `a`. If `a` closes something that belongs to the first caller, `q` may stay up with a dim that appears dead. With the new lines the same sequence runs `b`.

The second weakness is in `dismiss`. Its only guard is that a panel exists, and the panel stays recorded until the completion. A second `dismiss` in between therefore calls `View::animate` again and registers another completion. Both completions remember the same `showing` value, because only `show` raises the counter, so neither regards the other as outdated.

The kit documents that a completion runs with `finished` false when its animation is replaced, and this completion ignores that argument. The first closing can therefore probably remove the views while the second slide is still meant to be running. If the kit does not treat the second animation as a replacement, the second one still begins its own full duration. Neither outcome is what a caller means by asking twice for the same thing.

Both problems come from state that belongs to the current showing but is stored in places that cannot follow it: the cancel in a recognizer's capture, and the closing in nothing at all. The natural home would be the shared `Shown` record, but that is declared in the header, and I want to keep this inside the implementation. The dimming view has exactly the right lifetime: it appears with the first show, survives a reopening, and is dropped when a closing completes. So I derive a small local `PanelDimView` that holds the latest cancel and the callbacks of a running closing.

I considered removing the old tap recognizer and attaching a new one on each show. That would work in the simple case, but a cancel may itself call `show`, and then the recognizer would be taken away while its own action runs. Whether the kit tolerates that would have to be checked. Instead, the recognizer and the back action are installed once and ask the view for its cancel at the moment they fire. `runCancel` copies the function before calling it, so a cancel that shows another panel can safely replace the stored one.

The handlers hold the dimming view weakly, because the view owns them and a strong capture would form a cycle. An empty cancel still does nothing on a tap. For the window's back, the kit says that an empty action keeps the back and moves nothing underneath. A non-empty action that finds no cancel should have the same effect, since the view still has a back action.

For `dismiss`, the list of callbacks serves as the marker of a running closing: `m_dones` is null unless one is under way. The first call creates the list, stores its `done` if there is one, and starts the animation. A later call finds the list, appends its own `done`, and returns. I prefer this to ignoring the second call outright, because its `done` may carry work that the first caller knows nothing about. The share and link screens do pass callbacks to `dismiss`, so losing one could lose a follow-up action.

The list is shared between the view and the completion rather than owned by the view alone. The completion deliberately holds both views weakly, and today `done` runs even if they have already gone. Capturing the list strongly preserves that. At the end the completion takes the callbacks out of the list before calling them, so the loop works on its own copy and nothing they captured stays with the view.

Reopening needs care as well. `beginShowing` resets the view's pointer to the list, so the next `dismiss` begins a fresh closing instead of joining an abandoned one. The abandoned completion still sees a changed `showing` and returns before it touches the views or the callbacks. A show that interrupts a closing therefore continues to drop that closing's callbacks, as it does now.

In numbers, suppose `dismiss(d1)` comes at 0 seconds and `dismiss(d2)` at 0.2. Today the second call starts another 0.4-second animation, which would run to 0.6, with a separate completion for each callback. Afterwards there is one animation ending at 0.4, and `d1` then `d2` run there, after both views have been removed and the record cleared. The visible difference for a caller is that `d2` no longer waits for a slide of its own. The subclass reports `View` as its class name, because the kit uses that name in tests and page reports and the dimming view is a plain `View` today.

Tests should pin down the cancel first: show twice with different cancels, with and without a `dismiss` in between, and check that both a tap and the window's back run only the second. Then they should dismiss twice during one closing and check that both callbacks run once, in order, at the end of the first slide. A last case should dismiss, show again, and dismiss again, expecting only the final callback and an empty presenter.

@@ -2,8 +2,9 @@
  * Moves a panel and its dimming view on and off the key window, keeping both in one shared record
  * that closing animations can outlive. A show brings in whatever is missing and raises a counter;
  * a dismiss remembers that counter, and its completion clears up only if no newer show has changed
- * it. The presenter never closes by itself: a tap on the dim runs the caller's cancel, which has
- * to call dismiss.
+ * it. A dismiss that comes during a closing joins it instead of starting another. The presenter
+ * never closes by itself: a tap on the dim runs the cancel of the latest show, which has to call
+ * dismiss.
  */
 #include "BottomPanelPresenter.h"
 
@@ -15,7 +16,53 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kit::ui;
+
+namespace {
+
+// What a closing runs at its end: the done of the dismiss that began it, then the dones of those
+// that joined it.
+using Dones = std::vector<std::function<void()>>;
+
+// The dimming view. It stays when a panel is shown again or replaced, so it keeps what belongs to
+// the current showing: the cancel, and the dones of a closing under way.
+class PanelDimView : public View {
+public:
+    using View::View;
+
+    // A plain view to whoever looks at class names.
+    std::string className() const override { return "View"; }
+
+    // The new showing's cancel takes over; a closing still running is given up with its dones.
+    void beginShowing(std::function<void()> cancel) {
+        m_cancel = std::move(cancel);
+        m_dones.reset();
+    }
+    void runCancel() {
+        // A copy, because the cancel may show another panel and so replace m_cancel while it runs.
+        auto cancel = m_cancel;
+        if (cancel) {
+            cancel();
+        }
+    }
+
+    std::shared_ptr<Dones> beginClosing() {
+        m_dones = std::make_shared<Dones>();
+        return m_dones;
+    }
+    // Null unless a closing is under way.
+    std::shared_ptr<Dones> closingDones() const { return m_dones; }
+
+private:
+    std::function<void()> m_cancel;
+    std::shared_ptr<Dones> m_dones;
+};
+
+} // namespace
 
 bool BottomPanelPresenter::show(const std::shared_ptr<View>& panel, std::function<void()> cancel) {
     auto window = Application::shared().keyWindow();
@@ -29,18 +76,25 @@
     ++shown.showing;
     Rect screen = window->bounds();
     if (!shown.dimView) {
-        shown.dimView = std::make_shared<View>(screen);
-        shown.dimView->setBackgroundColor(Color::black());
-        shown.dimView->setAlpha(0);
-        shown.dimView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([cancel](GestureRecognizer&) {
-            if (cancel) {
-                cancel();
+        auto created = std::make_shared<PanelDimView>(screen);
+        created->setBackgroundColor(Color::black());
+        created->setAlpha(0);
+        // The tap and the back ask the view for its cancel when they run, so that they follow the
+        // latest show. Weak, because the view holds them both.
+        auto runCancel = [weakDim = std::weak_ptr<PanelDimView>(created)] {
+            if (auto dimming = weakDim.lock()) {
+                dimming->runCancel();
             }
-        }));
-        shown.dimView->setBackAction(cancel);
+        };
+        created->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([runCancel](GestureRecognizer&) { runCancel(); }));
+        created->setBackAction(runCancel);
+        shown.dimView = created;
         // Added before the panel, so that the panel lies above the dimming.
         window->addSubview(shown.dimView);
     }
+    // On every show, also when the dimming view is still there from an earlier one.
+    static_cast<PanelDimView&>(*shown.dimView).beginShowing(std::move(cancel));
     // A different panel replaces the former one at once, without sliding it out. The same panel,
     // shown again while it closes, skips this and rises from its current frame.
     if (shown.panel != panel) {
@@ -71,10 +125,23 @@
         return;
     }
     auto panel = m_shown->panel;
-    auto dim = m_shown->dimView;
+    // show makes every dimming view a PanelDimView.
+    auto dim = std::static_pointer_cast<PanelDimView>(m_shown->dimView);
+    auto dones = dim->closingDones();
+    bool joins = dones != nullptr;
+    if (!joins) {
+        dones = dim->beginClosing();
+    }
+    if (done) {
+        dones->push_back(std::move(done));
+    }
+    // The closing under way goes on undisturbed and runs this done at its end too.
+    if (joins) {
+        return;
+    }
     double bottom = dim->bounds().maxY();
     // Weak, so that a presenter destroyed during the animation is not kept alive; the completion
-    // then still removes the views and runs done.
+    // then still removes the views and runs the dones.
     std::weak_ptr<Shown> weakShown = m_shown;
     uint64_t showing = m_shown->showing;
     View::animate(
@@ -88,7 +155,7 @@
         // The panel and the dimming view hold their own animations, so this completion holds them
         // weakly; the window keeps them until the end.
         [weakShown, showing, weakPanel = std::weak_ptr<View>(panel), weakDim = std::weak_ptr<View>(dim),
-         done = std::move(done)](bool) {
+         dones](bool) {
             auto shown = weakShown.lock();
             if (shown && shown->showing != showing) {
                 return;
@@ -102,8 +169,9 @@
                 shown->panel.reset();
                 shown->dimView.reset();
             }
-            if (done) {
-                done();
+            // Taken out of the list first, so that nothing they hold stays with the dimming view.
+            for (const auto& ended : std::exchange(*dones, {})) {
+                ended();
             }
         });
 }
